When a program started without a terminal has something to say, it runs `notify-send` and waits for it without any limit. If that helper hangs, for example because the notification service does not answer, the program hangs with it. The user sees nothing, and the message does not reach the log file either. A notification that is not finished within a few seconds should be given up, its helper should be stopped, and the message should go to the log file as it does for other failures. Folder dialogs must still wait as long as the user needs.

`TellOnDesktop` hands the message to `notify-send` through `RunWithoutShell` and looks at the exit status afterwards. A status of 0 means the notification was shown, and anything else leads on to the line for the log. That decision is sound, but it is reached only when `RunWithoutShell` returns. The function first reads the helper's output until `read` gives 0, then calls `waitpid` with no options. Both calls block for as long as the helper likes.

For a dialog this is right, because a person is looking at it and will close it. For a notification nobody is there to end the wait. `notify-send` has to talk to a notification service, and if that service is stuck, the helper can be stuck too. The caller then stays alive with no window and no terminal, and the fallback that exists for this situation is never tried.

The limit therefore belongs to the caller's purpose and not to running helpers in general. `RunWithoutShell` is also called directly by its test and declared in the header without any mention of a limit, so its signature and its unlimited wait have to stay. I move its body into an internal `RunUntil`, which takes an optional deadline, and keep `RunWithoutShell` as a call to it with `std::nullopt`. `AskFolderOnDesktop` goes on using the public function, and I add a comment there saying why it has no limit.

A simpler way would be to start `notify-send` and not wait for it at all. That would lose the exit status, and with it the knowledge of whether the message has to go to the log. Running the helper on a second thread is no better, since the thread would still be blocked in `read` or `waitpid` when the program wants to end. A deadline keeps the present order of steps and makes each blocking step able to give up.

There are two such steps, and both need the deadline. A helper can hang while its output is still open, which stops the program in `read`. It can also close its output and go on running, which stops the program in `waitpid`. I use one point in time for both, measured on `steady_clock`, so that the two steps share 5 seconds instead of getting 5 seconds each, and a change of the system clock does not matter.

For the reading step, `poll` waits for the pipe with the remaining milliseconds as its timeout. The deadline has to be checked before each `poll` and not only when `poll` times out. A helper that writes without pause always has data ready, so `poll` would never report a timeout, and the limit would have no effect on it. An interrupted `poll` goes round the loop again, because falling through to `read` could block past the deadline. Without a deadline the timeout is -1, which makes `poll` wait as long as the plain `read` does today.

`waitpid` has no timeout, so under a deadline I call it with `WNOHANG` and pause for at most 10 milliseconds between attempts. A process descriptor would avoid the repeated calls, but it depends on the kernel and C library in use, and a notification does not justify that. The cost is that a successful notification may be noticed some 10 milliseconds late. Without a deadline the call keeps its option value of 0 and blocks as before.

When the deadline passes, the helper is sent `SIGKILL` and then waited for without a limit. I prefer `SIGKILL` to `SIGTERM` because a helper cannot ignore it, so the final wait should be short, and no zombie process is left behind. Signalling by `pid` is safe here because the child has not been reaped yet. The existing mapping of a signal to -1 then does the rest: `TellOnDesktop` sees a status other than 0 and goes on to the log, with no new field in `ProgramOutput`.

One case deserves care. The helper may be a wrapper that exits with 0 but leaves a background process holding the output pipe. Today `read` waits for that process, however long it lives. With the deadline, reading stops after 5 seconds, the kill has no effect on a process that has already ended, and `waitpid` gives its real status of 0. The message is correctly taken as shown and not written to the log a second time. The background process itself is left alone, since only the helper is signalled.

Take summary `Title`, text `two\nlines`, and a `notify-send` that sleeps for an hour. Under the present lines, `TellOnDesktop` sits in `read` for that hour. Under the new lines, `ReadToEnd` returns false after 5 seconds, the helper is killed, the status becomes -1, and `Title: two lines` goes to the log. If the helper instead prints `ok` and a line feed and exits with 0 at once, both versions collect the same output and status 0, and nothing is logged.

The limit can also give up on a notification that is merely slow. The service may already have the request when the helper is killed, so a message could appear on the screen and in the log as well. I accept that, because a message given twice is better than one that is lost. Five seconds should leave room for a service that is started on demand, while still being a wait that a user can bear at the end of a small program.

Tests can put their own `notify-send` scripts into a folder of `PATH`. One that sleeps should make `TellOnDesktop` return true in well under the sleep time, with the line in the log. One that writes forever should end the same way, and so should one that closes its output before sleeping. One that exits with 0 while a background child keeps the output open should return true and leave the log untouched. Finally, `RunWithoutShell` with a helper that takes longer than 5 seconds should still return its full output and its own exit status, which pins down that dialogs keep their unlimited wait.

@@ -2,16 +2,22 @@
  * Reaches the user through the terminal or through the desktop's helper programs. FindOnPath
  * locates a helper and RunWithoutShell runs it, blocking until it has closed its output and ended.
  * The exit status then decides the answer or the fallback to the log file, so a missing helper is
- * an ordinary result and not an error.
+ * an ordinary result and not an error. A notification has nobody to close it when it hangs, so its
+ * helper runs under a time limit: past the limit it is killed, which counts as a failure like any
+ * other.
  */
 #include "platform/base/DesktopTalk.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -42,7 +48,55 @@
   return {};
 }
 
-std::optional<ProgramOutput> RunWithoutShell(const std::vector<std::string>& args) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a helper has to be done; nullopt lets it take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Leaves time for a notification service that is only started by the first message.
+constexpr std::chrono::seconds kNotifyLimit{5};
+
+// The time left as poll takes it: 0 once `deadline` has passed, -1 (no timeout) when there is none.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so 0 is given only when the deadline has really passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `output` what comes from `fd` until its end or an error. False when `deadline` came first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round: for a helper that never stops writing, poll would never time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, std::size_t(n));
+  }
+}
+
+// Waits until the child `pid` has ended and gives its wait status. False when `deadline` came first.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // waitpid has no timeout, so under a deadline it is asked again after a short pause.
+    if (ended == 0) ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+// RunWithoutShell with a limit: a helper that is not done by `deadline` is killed.
+std::optional<ProgramOutput> RunUntil(const std::vector<std::string>& args, const Deadline& deadline) {
   if (args.empty()) return std::nullopt;
   const fs::path program = FindOnPath(args.front());
   if (program.empty()) return std::nullopt;
@@ -67,17 +121,16 @@
     return std::nullopt;
   }
   ProgramOutput result;
-  char buffer[4096];
   // Read to the end before waiting: a helper that fills the pipe would block forever if waitpid
   // came first. Read gives 0 only when no write end is open, hence the parent's own close above.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.output.append(buffer, std::size_t(n));
-  }
+  const bool readAll = ReadToEnd(pipe[0], deadline, result.output);
   ::close(pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!readAll || !WaitForEnd(pid, deadline, status)) {
+    // A helper that has ended while a process it started still holds the pipe is past killing, and
+    // the wait gives its own exit status.
+    ::kill(pid, SIGKILL);
+    WaitForEnd(pid, std::nullopt, status);
   }
   // A helper ended by a signal gives -1, which no exit code (0 to 255) equals, so callers take it
   // for neither success nor Cancel.
@@ -85,7 +138,14 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<ProgramOutput> RunWithoutShell(const std::vector<std::string>& args) {
+  return RunUntil(args, std::nullopt);
+}
+
 FolderQuestion AskFolderOnDesktop(const std::string& title, const fs::path& start) {
+  // Run without a time limit: the dialog stays open for as long as the user needs to choose.
   std::optional<ProgramOutput> run;
   if (!FindOnPath("zenity").empty())
     run = RunWithoutShell({"zenity", "--file-selection", "--directory", "--title=" + title,
@@ -109,7 +169,9 @@
 }
 
 bool TellOnDesktop(const std::string& summary, const std::string& text, const fs::path& logFile) {
-  const std::optional<ProgramOutput> shown = RunWithoutShell({"notify-send", "--app-name=" + summary, summary, text});
+  // A helper killed at the limit has the status -1, so its message goes to the log below.
+  const std::optional<ProgramOutput> shown =
+      RunUntil({"notify-send", "--app-name=" + summary, summary, text}, Clock::now() + kNotifyLimit);
   if (shown && shown->status == 0) return true;
   std::string line = summary + ": " + text;
   // Line breaks become spaces, so one message stays one line of the log.
